The storage fuzz target asks a container for its certificate or for a signature and then throws the answer away, so only a crash or a sanitizer report counts as a finding. A wrong answer goes unnoticed. The target should also judge what it gets back. The certificate and signature questions must find the container open exactly when a plain load under the same password does, and a signature that is returned must be non-empty upper-case hex of whole bytes. A violation should stop the fuzzer with a message naming it. Existing inputs must keep their meaning.

Today the switch picks a question from bits 2 and 3 of the flags byte and ignores nearly everything that comes back. Case 0 calls `storage.Load(secret)` and drops the node. Case 1 uses the certificate only if there is one and hands it to `Crypto::ReadCertInfo`. The default case calls `storage.Sign(secret, "fuzz data")` and drops the outcome. The target therefore finds memory errors and uncaught exceptions, but a question that gives the wrong kind of answer looks the same as one that works.

The storage interface promises enough to check without knowing the plaintext format. `ReadCertificate` gives nothing when the load fails and an empty text when the attribute is absent, so the presence of the optional says whether the container opened. `Sign` reports `ContainerFailure::NotOpened` for the same conditions under which `Load` returns nothing, and a successful signature is upper-case hex. Each question loads the file afresh, so a separate `Load` on the same `storage` with the same `secret` is a fair reference: `MemoryDrive` serves the same bytes and the same serial every time.

I load the container once before the switch and keep only whether it opened. Case 0 then has nothing left to do but break, and the other cases compare their answer with that boolean. I considered putting the checks behind a spare flag bit, but then an input that reaches a disagreement would pass silently unless that bit happened to be set. The checks are cheap next to the signing itself, and the price is one additional load for the certificate and signature inputs. Leaving the flags alone also means that a saved input still asks the same question of the same container.

For the signature I have to be careful about which failures mean what. `NoKey` and `NoCertificate` are also `ContainerFailure` values, but they describe a container that did open, and any `Crypto::SignFailure` comes from the signer, which is only reached after opening. So only `NotOpened` may go with a failed load, and every other alternative, including a signature, requires a successful one. The comparison has to run in both directions, because a `NotOpened` after a successful load is just as wrong as a signature after a failed one.

Take an input whose flags byte is 0x04, whose password length byte is 0 and which then holds five bytes. The container file is those five bytes, which is not a multiple of the 16-byte cipher block, so nothing opens. Case 1 runs, and `ReadCertificate` should return nothing. If it returned an empty string instead, the present lines would pass that string to `ReadCertInfo` and the run would end normally. With the new lines `opened` is false while the certificate has a value, so the fuzzer stops. Likewise, with flags 0x08 an outcome holding "3082ab" is accepted today, whereas the new check rejects it for its lower-case digits and still accepts "3082AB".

I deliberately leave two stronger checks out. Comparing the certificate text with an attribute of the loaded node would rest on which node the question reads, and that still has to be checked in the storage code. Requiring `ReadCertInfo` to succeed whenever a signature exists would assume that the reader and the signer accept exactly the same certificates, which is probably true but is not promised.

The reports go through `FuzzFixtures::Broken`, which stops the fuzzer with a crash report naming the property, so nothing new is needed there. The opening comment should state the checks, since it describes what an input does. The new code needs `<algorithm>`, `<optional>` and `<variant>` for names it uses directly. To try it, I would replay an existing corpus and expect no stops, then temporarily invert one comparison to confirm that the target does report a violation.

@@ -7,10 +7,15 @@
 // reached (bit 1 set: under the drive's serial followed by the password,
 // else under the password alone); bit 0 clear: the rest is the file itself.
 // Bits 2 and 3 pick the question: 0 load only, 1 the certificate and its
-// details, 2 or 3 a signature.
+// details, 2 or 3 a signature. The container is loaded first in every case:
+// the certificate and signature questions must find it open exactly when that
+// load did, and a signature must be upper-case hex of whole bytes.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "keydrive/container_cipher.h"
@@ -30,6 +35,26 @@
     return Container::EncryptContainer(Base::SecureBytes(rest, rest + restSize), Base::ToSecureBytes(keyText));
 }
 
+// True when text is at least one whole byte in upper-case hex, without
+// separators.
+bool IsUpperCaseHex(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    });
+}
+
+// Stops the fuzzer unless outcome fits a container that a load under the same
+// password opened (or did not open), and any signature in it is hex.
+void RequireSignOutcome(const Container::SignOutcome& outcome, bool opened) {
+    const auto* failure = std::get_if<Container::ContainerFailure>(&outcome);
+    const bool notOpened = failure != nullptr && *failure == Container::ContainerFailure::NotOpened;
+    if (notOpened == opened) FuzzFixtures::Broken("Sign and Load disagree on whether the container opens");
+    const auto* signature = std::get_if<std::string>(&outcome);
+    if (signature != nullptr && !IsUpperCaseHex(*signature)) {
+        FuzzFixtures::Broken("a signature is not upper-case hex");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -47,16 +72,19 @@
     FuzzFixtures::MemoryDrive drive(ContainerFile(flags, password, data + restOffset, size - restOffset));
     const Base::SecureBytes secret = Base::ToSecureBytes(password);
     const Container::Storage storage(drive, {'D', Container::ContainerName::Primary});
+    const bool opened = storage.Load(secret).has_value();
     switch ((flags >> 2) & 3) {
-        case 0: storage.Load(secret); break;
+        case 0: break;
         case 1: {
-            if (const std::optional<std::string> certificate = storage.ReadCertificate(secret)) {
-                Crypto::ReadCertInfo(certificate->c_str());
+            const std::optional<std::string> certificate = storage.ReadCertificate(secret);
+            if (certificate.has_value() != opened) {
+                FuzzFixtures::Broken("ReadCertificate and Load disagree on whether the container opens");
             }
+            if (certificate) Crypto::ReadCertInfo(certificate->c_str());
             break;
         }
         default: {
-            storage.Sign(secret, "fuzz data");
+            RequireSignOutcome(storage.Sign(secret, "fuzz data"), opened);
             break;
         }
     }
